The round trip test compares the invoice with the fixture only after the program itself has unpacked it, so a fault that attaching and unpacking share could pass, and a mismatch does not show which side caused it. The attached bytes should also be confirmed by an independent PDF reader.

The round trip takes the delivered PDF, calls extractUBL and compares the resulting file with the untouched fixture. That proves the two halves of the program agree with each other, but not that the embedded file is right for anybody else. A recipient opens the PDF with some other reader, and for that recipient the stored bytes are what count. If attaching altered the content and unpacking happened to undo the alteration, the present comparison would still succeed.

I let pdfdetach save the first embedded file and compare its bytes with the same fixture. The test program already runs external tools through runTool, so this needs no new dependency. Checking the size in a listing would be weaker, since altered content can keep its length. The new comparison stands before the extractUBL call on purpose: if it fails, the fault is in the PDF or earlier, and if it passes while a later check fails, the fault is in unpacking. After extractUBL, an empty result would end the test before the independent answer was known.

The helper firstAttachment saves into its own QTemporaryDir, under a fixed name given with -o, so the name stored in the PDF has no influence on where the file lands. The bytes are read before the directory is removed on return. I do not check the exit code, because readAll returns an empty QByteArray when no file was written, and that cannot match the invoice. The helper takes no index, as this PDF should carry a single attachment.

With a sound PDF, both pdfdetach and extractUBL give the fixture's bytes and the test passes as today. Suppose instead that attaching stored the invoice with each "\n" as "\r\n" and unpacking turned it back. The present comparison would see "\n" on both sides and pass, whereas the new one would see "\r\n" against "\n" and fail.

@@ -72,6 +72,19 @@
         .output;
 }
 
+// The content of the PDF's first embedded file as pdfdetach reads it, without any code of the
+// program. The "-o" gives the file a fixed name, so the name stored in the PDF does not matter
+// here. The exit code is dropped: when nothing was saved the result is empty, and the caller's
+// comparison fails.
+QByteArray firstAttachment(const QString& pdf)
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("attachment"));
+    runTool(QStringLiteral("pdfdetach"),
+            {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), file, pdf});
+    return readAll(file);
+}
+
 // The PDF files in the temporary directory, where the intermediate and delivered PDFs go.
 QSet<QString> temporaryPdfs()
 {
@@ -182,6 +195,11 @@
         for (const char* shown :
              {"INV-2041", "Brightwater Joinery Ltd", "Kestrel Outfitters GmbH", "1,537.50 EUR"})
             QVERIFY2(text.contains(QLatin1String(shown)), shown);
+
+        // An independent reader comes first: a fault that attaching and unpacking share would
+        // cancel out in the comparison at the end, but not in this one. If only the later checks
+        // fail, the fault lies in unpacking.
+        QCOMPARE(firstAttachment(pdf), readAll(fixture(QStringLiteral("invoice.xml"))));
 
         const QString ubl = extractUBL(pdf);
         QVERIFY(!ubl.isEmpty());
